The paired benchmark code states some of its rules twice and buries others in long functions. A run is folded into its side's totals by hand, although the rule for merging two runs already exists as `then`. The alternating order of ours and peer is written as two mirrored branches. `spawn` mixes choosing the child's environment, forking and the child's own work in one body. Please make each of these rules readable in one place, so that a later change cannot reach one half and miss the other. Measured results, run order, child environments and exit codes must stay as they are.

I start with what a recorded run does to its `Side`. After timing the run, `runOnce` sets `side.failed` if the run was not ok, raises `side.peakMiB` to the larger value and adds the CPU seconds. That is a merge of two usages, and the header already declares `then` as the usage of two runs one after the other. The merge rule is therefore spelled out by hand in a place that could simply call it.

The duplication matters because the two rules have to agree. A peer's run in the update benchmark is itself a fetch followed by a checksum, joined with `then`, and its result goes into a side through `runOnce`. If someone later changed how peak memory is combined in only one of the two, a single run and a series of runs would follow different definitions under the same counter name.

`Side` stores `failed` where `Usage` stores `ok`, so the call needs a small translation. I build a `Usage` from `!side.failed`, `side.peakMiB` and `side.cpuSeconds`, pass it to `then` with the new usage, and write the three results back, with `side.failed` set to `!total.ok`. Giving `Side` a `Usage` member would be neater still, but `Side` is a public struct in the header and this work should stay inside the implementation.

This step relies on `then` requiring both runs to be ok, keeping the larger peak and summing CPU time. The field comments on `Usage` say exactly that, but I still have to check the body against it. Take a side with `failed` false, a peak of 120 and 2.0 CPU seconds, and a run that is not ok, with a peak of 95 and 0.5 CPU seconds. The present lines give failed, 120 and 2.5. The call gives `ok` false, 120 and 2.5, which is written back as the same side.

The round loop is the second repetition. Even rounds call `runOnce` for ours and then the peer, while odd rounds contain the same two calls in reverse. Each of the four calls must pair `result.first` with `plan.ours` and `result.second` with `plan.peer`. A slip in one branch would file a time under the wrong side, and nothing would fail, because both are plain vectors of seconds.

I keep a single call and let a flag choose both the side and its run. `oursFirst` is `round % 2 == 0`, and an inner loop goes over `oursFirst` and `!oursFirst`. With three rounds, the present code runs ours, peer, peer, ours, ours, peer. The new loop visits true, false, then false, true, then true, false, which is the same sequence. Zero rounds still run nothing.

I considered swapping two pointers after every round instead. That would carry state from one round to the next, and the side and its run would have to be swapped together. Deriving the order from the round number keeps each round independent, and the pairing is then written once.

`runOnce` also receives the whole plan next to a run taken from that same plan, although it only uses `prepare`. I pass `plan.prepare` instead, so the signature says what the function needs and no longer suggests that it might choose a run itself. The check for an empty `prepare` stays, because a plan may leave that function unset, and the call still happens before the clock starts.

`spawn` is the third case, and its problem is mixed duties rather than plain repetition. Before it forks, it walks `environ`, drops proxy variables and replaced entries, and appends the settings. After the fork, the child redirects its output and executes the command. I move the first duty into `childEnvironment` and the child's work into `execChild`, so that `spawn` itself only prepares the pointers, forks and returns the pid.

Inside the environment walk, the position of the `=` is searched twice, once for the prefix compared with the settings and once for the name given to `isProxyVariable`. I search once and derive both strings from `nameSize`. Testing for a proxy first and leaving early makes the two reasons for dropping an entry separate. The order of the tests cannot matter, because neither has side effects and an entry is kept only when neither applies.

The prefix must keep its `=`. With the setting `LANG=C`, the inherited entry `LANG=en` has the prefix `LANG=` and is dropped, whereas `LANGUAGE=en` has the prefix `LANGUAGE=` and is kept, both now and afterwards. `HTTP_PROXY=x` is dropped even with no settings, since the proxy check ignores case. An odd entry without any `=` makes `find` return `npos`, and adding one wraps to zero, so its empty prefix matches any setting. The new code keeps that arithmetic and therefore that outcome.

The fork boundary needs care. The environment strings and both pointer vectors are still built in the parent, and `execChild` takes the vectors by const reference, so the child allocates nothing new. I mark it `[[noreturn]]` because it ends either in a successful `execvpe` or in `_exit(127)`, which makes it clear that the child never reaches `return pid`. A failed fork still returns its negative pid, because only a pid of 0 enters that branch.

A test of this behaviour should pin down four things: the order of calls over several rounds with recording lambdas, a side that stays failed after a later good run, a child environment in which a setting replaces its namesake but leaves a longer name alone, and an exit code of 127 for a command that does not exist. These follow from the present lines as well, so such tests should pass before and after the work. The new helpers stay in the unnamed namespace, so the benchmarks keep calling `spawn` and `measurePair` exactly as they do today.

@@ -26,17 +26,55 @@
 
 // prepare runs before the clock starts, so it stays untimed. One failed run marks the whole side
 // failed; peak memory keeps the largest run, and CPU time is summed.
-void runOnce(Side& side, const Run& run, const PairPlan& plan) {
-  if (plan.prepare) {
-    plan.prepare();
+void runOnce(Side& side, const Run& run, const std::function<void()>& prepare) {
+  if (prepare) {
+    prepare();
   }
   const auto begin = std::chrono::steady_clock::now();
   const Usage usage = run();
   side.seconds.push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  side.failed = side.failed || !usage.ok;
-  side.peakMiB = std::max(side.peakMiB, usage.peakMiB);
-  side.cpuSeconds += usage.cpuSeconds;
+  // The side so far and its next run merge by the same rules as any two runs.
+  const Usage total = then({!side.failed, side.peakMiB, side.cpuSeconds}, usage);
+  side.failed = !total.ok;
+  side.peakMiB = total.peakMiB;
+  side.cpuSeconds = total.cpuSeconds;
+}
+
+// This process's environment without proxy variables, changed by settings.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t nameSize = text.find('=');
+    if (kxtest::isProxyVariable(text.substr(0, nameSize))) {
+      continue;
+    }
+    // The prefix keeps the '=', so a setting for "PATH=" does not also match "PATHX=".
+    const std::string prefix = text.substr(0, nameSize + 1);
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return s.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) {
+      environment.push_back(text);
+    }
+  }
+  // Settings go last, after the inherited variables they replace.
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
+// The child's half of spawn: silences its outputs if quiet, then becomes the command.
+[[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& environment,
+                            bool quiet) {
+  if (quiet) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execvpe(argv[0], argv.data(), environment.data());
+  // Reached only when exec fails; 127 never matches an expected exit of 0.
+  _exit(127);
 }
 
 }  // namespace
@@ -65,33 +103,13 @@
 
 pid_t spawn(const std::vector<std::string>& argv, bool quiet,
             const std::vector<std::string>& settings) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // The name keeps its '=', so a setting for "PATH=" does not also match "PATHX=".
-    const std::string name = text.substr(0, text.find('=') + 1);
-    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
-      return s.compare(0, name.size(), name) == 0;
-    });
-    if (!replaced && !kxtest::isProxyVariable(text.substr(0, text.find('=')))) {
-      environment.push_back(text);
-    }
-  }
-  // Settings go last, after the inherited variables they replace.
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  std::vector<std::string> environment = childEnvironment(settings);
   std::vector<std::string> args = argv;
   std::vector<char*> argPointers = kxtest::execVector(args);
   std::vector<char*> envPointers = kxtest::execVector(environment);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (quiet) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    // Reached only when exec fails; 127 never matches an expected exit of 0.
-    _exit(127);
+    execChild(argPointers, envPointers, quiet);
   }
   return pid;
 }
@@ -107,12 +125,9 @@
   std::pair<Side, Side> result;
   for (int round = 0; round < plan.rounds; ++round) {
     // Over 6 rounds, each side goes first 3 times.
-    if (round % 2 == 0) {
-      runOnce(result.first, plan.ours, plan);
-      runOnce(result.second, plan.peer, plan);
-    } else {
-      runOnce(result.second, plan.peer, plan);
-      runOnce(result.first, plan.ours, plan);
+    const bool oursFirst = round % 2 == 0;
+    for (const bool ours : {oursFirst, !oursFirst}) {
+      runOnce(ours ? result.first : result.second, ours ? plan.ours : plan.peer, plan.prepare);
     }
   }
   return results[name] = result;
